Signing in is a path where every extra exchange with the backend makes the user wait for another round trip, yet the sign-in tests say little about how many requests a step may cost. After a refused sign-in, an unconfirmed account or a refused code, an additional request on another path would go unnoticed. The tests should pin the full traffic of those cases, of a successful sign-in, of a retry and of the whole code confirmation. They should also show that a still-valid access token is handed out without contacting the backend.

The expensive part of signing in is the network. Checking an address or filtering a code takes no noticeable time, but each exchange with the backend is a round trip that the user waits for, and BackendLimits lets one exchange last up to 30 seconds in total by default. The cost worth protecting is therefore the number of requests per step. This is a test file, so I cannot make Account faster here, but I can make the tests fail when a step starts to cost more.

Today the checks look mostly at outcomes. The refusal test compares the state, busy() and codeEmail(), then checks that no session file exists, and says nothing about traffic. The undecodable answer is checked through issueText() and the connection state. The success test ends with the saved session and its expiry. None of these ends would notice a request whose answer is ignored.

The unconfirmed sign-in is closer, because it fetches the requests on resendPath and asserts that there is one. That count is limited to a single path. If login() also posted to logoutPath in the same flow, the size of resent would still be 1 and the test would pass, although the user would have waited for an exchange that serves no purpose.

Some regressions are caught already, and I should be fair about that. The fake backend serves each queued answer once and gives 404 to anything unscripted. A naive retry of a refused sign-in would therefore probably end with a different issue and fail the existing comparison. The real gap is the extra request whose result does not influence the outcome, since an outcome check cannot see it.

I want one way to state the cost, so I add pathsSent(), which returns the paths of the received requests in order. HttpRequest::path keeps its leading slash, while the fixture documents its paths without one, so the helper removes the slash before the comparison. It takes the FakeBackend as a parameter because it is a free function and the fixture's members are protected.

The alternative is to call server.count() once per known path. That needs several assertions in each test, loses the order of the exchanges, and still misses a path nobody thought to count. A bare server.requests().size() covers the total, but it does not say which request was the surplus one. Comparing the whole list covers the total, the paths and the order with one expectation.

In the existing parameterised tests the expected lists are short. A refused sign-in is exactly one request on tokenPath for each row, and a refused code is exactly one on verifyPath. The second matters for a 401, because sendForUser() deliberately renews the token and sends again after that status. Confirming a code must not inherit that behaviour, as there is no session to renew yet.

For the unconfirmed sign-in the list is tokenPath followed by resendPath. Take the imagined extra logout request again: under the present lines resent.size() is 1 and the assertion passes, whereas under the new lines the list has three entries instead of two and the comparison fails. The existing size check and the comparison of the JSON body stay as they are, since they answer a different question.

A retry deserves its own case, because users do mistype passwords. The new test sends a refused attempt, then an address without a dot in its domain, then an empty password, then a valid attempt. The list holds one tokenPath entry after the first call, still one after the two local refusals, and two at the end. This shows that a failed attempt adds no hidden cost to the next one.

The busiest path after sign-in is relayToken(false), since every backend caller needs the access token. Its contract is a token good for at least 60 seconds, renewed first only when needed. I ask for it three times after a sign-in with a 3600-second lifetime and expect "A1" each time, with the sign-in itself as the only request.

The boundary is worth pinning too. After the clock advances by 3540 seconds, 60 seconds remain, so msecsTo(expiresAt) is 60000. StoredSession::expiresSoon() tests for less than 60000, which is false, and the held token is still returned without a request. A comparison that became inclusive would renew one step too early, and this case would catch it. I do not test the renewal itself here, because its traffic is a separate subject.

The longest journey is a new account: the refused sign-in, the code being sent, and the confirmation. That is three requests, in the order tokenPath, resendPath, verifyPath. A five-digit code in between must cost nothing. The verify answer already carries the tokens, so no second sign-in is needed, and relayToken(false) returns "A1" at once. Confirming again afterwards sends nothing, because the pending address is probably cleared on success, as the neighbouring tests should confirm.

Two smaller cases complete this. An expired code followed by a request for a new one and a correct code gives verifyPath, resendPath, verifyPath. At launch, a stored session with an hour left must yield "A0" from relayToken(false) with no request at all. A second start() must neither emit stateChanged nor contact the server, because the header promises that the stored session is examined once per run.

All of these use a manual clock and scripted answers, so none of them waits for real time to pass and none measures a duration, which would be fragile on a loaded machine. No existing assertion is removed or relaxed. What remains to be checked is that FakeBackend returns its recorded requests in arrival order, which is very probably so, as each step here finishes its exchange before the next one begins.

@@ -33,6 +33,18 @@
         + QStringLiteral("). Réessaie dans un instant.");
 }
 
+// The paths of all requests the server received, in order and without their leading "/", as the
+// fixture spells them. Every request is a round trip the user waits for, so the tests compare the
+// whole list: one request too many fails, whatever its path and its answer.
+QList<QString> pathsSent(const fakes::FakeBackend &server)
+{
+    QList<QString> paths;
+    const auto sent = server.requests();
+    for (const auto &request : sent)
+        paths.append(request.path.startsWith(u'/') ? request.path.mid(1) : request.path);
+    return paths;
+}
+
 class SignInTest : public AccountFixture { };
 
 // --- refusals of the sign-in request ---
@@ -64,6 +76,8 @@
     EXPECT_EQ(account->state(), AccountState::signedOut());
     EXPECT_FALSE(account->busy());
     EXPECT_FALSE(account->codeEmail().has_value());
+    // A refusal is final: nothing is sent again, and no other path is asked.
+    EXPECT_EQ(pathsSent(server), (QList<QString>{tokenPath}));
     // A refused sign-in must not create the session file.
     EXPECT_FALSE(QFile::exists(SessionStore::file()));
 }
@@ -106,6 +120,27 @@
     EXPECT_EQ(account->issue(), LoginIssue::other(0));
     EXPECT_EQ(account->issueText(), otherText(0));
     EXPECT_FALSE(account->state().isConnected());
+    EXPECT_EQ(pathsSent(server), (QList<QString>{tokenPath}));
+}
+
+TEST_F(SignInTest, EachAttemptCostsOneRequest)
+{
+    account->start();
+    server.queueAnswer(tokenPath, error(400, QStringLiteral("invalid_credentials")));
+    server.queueAnswer(tokenPath, tokens(QStringLiteral("A1"), QStringLiteral("R1")));
+
+    run(account->login(QStringLiteral("ana@example.org"), QStringLiteral("wrong")));
+    EXPECT_EQ(account->issue(), LoginIssue::of(Kind::badCredentials));
+    EXPECT_EQ(pathsSent(server), (QList<QString>{tokenPath}));
+
+    // Attempts refused locally add nothing to the traffic.
+    run(account->login(QStringLiteral("ana@example"), QStringLiteral("pw")));
+    run(account->login(QStringLiteral("ana@example.org"), QString()));
+    EXPECT_EQ(pathsSent(server), (QList<QString>{tokenPath}));
+
+    run(account->login(QStringLiteral("ana@example.org"), QStringLiteral("pw")));
+    EXPECT_TRUE(account->signedIn());
+    EXPECT_EQ(pathsSent(server), (QList<QString>{tokenPath, tokenPath}));
 }
 
 // --- validation before anything is sent ---
@@ -181,6 +216,22 @@
     EXPECT_EQ(saved->userID, QStringLiteral("u-7"));
     // The expiry is the fixture clock's time plus the answer's 3600-second lifetime.
     EXPECT_EQ(saved->expiresAt, clock.now().addSecs(3600));
+    // The token answer holds all of this, so one request is enough.
+    EXPECT_EQ(pathsSent(server), (QList<QString>{tokenPath}));
+}
+
+TEST_F(SignInTest, TokenAfterSignInNeedsNoFurtherRequest)
+{
+    server.queueAnswer(tokenPath, tokens(QStringLiteral("A1"), QStringLiteral("R1"), 3600));
+    run(account->login(QStringLiteral("ana@example.org"), QStringLiteral("pw")));
+
+    // Every backend caller asks for the token, so handing out the held one must stay free.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(run(account->relayToken(false)), QStringLiteral("A1"));
+    // With exactly 60 s left the token is still good enough to be handed out as it is.
+    clock.advance(3540);
+    EXPECT_EQ(run(account->relayToken(false)), QStringLiteral("A1"));
+    EXPECT_EQ(pathsSent(server), (QList<QString>{tokenPath}));
 }
 
 TEST_F(SignInTest, BusyWhileTheRequestWaits)
@@ -228,6 +279,8 @@
     server.queueAnswer(resendPath, c.resend);
     run(account->login(QStringLiteral("Ana@example.org"), QStringLiteral("pw")));
 
+    // The refused sign-in and the request for a code, whatever the answer to the latter.
+    EXPECT_EQ(pathsSent(server), (QList<QString>{tokenPath, resendPath}));
     const auto resent = server.requests(resendPath);
     ASSERT_EQ(resent.size(), 1);
     EXPECT_EQ(resent[0].json(),
@@ -346,6 +399,8 @@
     run(account->confirm(QStringLiteral("123456")));
     EXPECT_EQ(account->issue()->kind, c.issue);
     EXPECT_EQ(account->issueText(), c.text);
+    // Not even a 401 leads to a renewal or a second try: there is no session to renew yet.
+    EXPECT_EQ(pathsSent(server), (QList<QString>{verifyPath}));
     // A refused code keeps the pending address, so the user can type it again or ask for a new
     // one.
     EXPECT_EQ(account->codeEmail(), QStringLiteral("ana@example.org"));
@@ -383,6 +438,43 @@
     EXPECT_FALSE(account->busy());
 }
 
+TEST_F(ConfirmTest, ExpiredCodeThenNewCodeCostsOneRequestEach)
+{
+    server.queueAnswer(verifyPath, error(400, QStringLiteral("otp_expired")));
+    server.queueAnswer(resendPath, fakes::ScriptedAnswer::json(200, QJsonObject{}));
+    server.queueAnswer(verifyPath, tokens(QStringLiteral("A1"), QStringLiteral("R1")));
+
+    run(account->confirm(QStringLiteral("111111")));
+    EXPECT_EQ(account->issue(), LoginIssue::of(Kind::badCode));
+    run(account->resendCode());
+    EXPECT_EQ(account->issue(), LoginIssue::of(Kind::codeSent));
+    run(account->confirm(QStringLiteral("123456")));
+    EXPECT_TRUE(account->signedIn());
+    EXPECT_EQ(pathsSent(server), (QList<QString>{verifyPath, resendPath, verifyPath}));
+}
+
+TEST_F(SignInTest, ConfirmingANewAccountCostsThreeRequests)
+{
+    account->start();
+    server.queueAnswer(tokenPath, error(400, QStringLiteral("email_not_confirmed")));
+    server.queueAnswer(resendPath, fakes::ScriptedAnswer::json(200, QJsonObject{}));
+    server.queueAnswer(verifyPath, tokens(QStringLiteral("A1"), QStringLiteral("R1")));
+    run(account->login(QStringLiteral("ana@example.org"), QStringLiteral("pw")));
+    ASSERT_EQ(account->codeEmail(), QStringLiteral("ana@example.org"));
+
+    // A code that is too short is refused locally and costs nothing.
+    run(account->confirm(QStringLiteral("12345")));
+    EXPECT_EQ(pathsSent(server), (QList<QString>{tokenPath, resendPath}));
+
+    // The answer to the code carries the tokens, so no second sign-in is needed.
+    run(account->confirm(QStringLiteral("123456")));
+    EXPECT_EQ(account->state(), AccountState::connected(QStringLiteral("ana@example.org"), std::nullopt));
+    EXPECT_EQ(run(account->relayToken(false)), QStringLiteral("A1"));
+    // Confirming again once the code was accepted sends nothing either.
+    run(account->confirm(QStringLiteral("123456")));
+    EXPECT_EQ(pathsSent(server), (QList<QString>{tokenPath, resendPath, verifyPath}));
+}
+
 // --- start and sign-out ---
 
 TEST_F(SignInTest, StartWithoutStoredSessionIsSignedOut_SecondStartDoesNothing)
@@ -403,6 +495,20 @@
     account->start();
     EXPECT_EQ(
         account->state(), AccountState::connected(QStringLiteral("ana@example.org"), QStringLiteral("Ana")));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(SignInTest, TokenAfterStartWithFreshSessionNeedsNoRequest)
+{
+    storedSession(3600);
+    account->start();
+    EXPECT_EQ(run(account->relayToken(false)), QStringLiteral("A0"));
+
+    // The stored session is examined once per run: a second start() announces nothing.
+    QSignalSpy changed(account.get(), &Account::stateChanged);
+    account->start();
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(run(account->relayToken(false)), QStringLiteral("A0"));
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
